The JM payload and data-in primitives accept a count of 0 sectors. The bridge is then sent a block that announces a transfer of 0 bytes, and if the pass-through accepts it, the caller gets true although no payload was set or the buffer was never filled. VC_Bridge_JM_SetPayloadCmd and VC_Bridge_JM_DataInCmd should treat 0 sectors as a failure: send nothing, trace the usual FAILED line with their own name and return false. VC_Bridge_JM_DataOutCmd must keep accepting 0 sectors for data-less commands, and the 64 KiB limit stays as it is.

CarryJm is the common path of the three JM primitives, and today it checks the sector count in one direction only. It multiplies sectors by kSectorBytes in 64 bits and refuses the command when the product is greater than kJmMaxDataBytes. A count of 0 gives a product of 0, which passes that check whatever the operation is. CarryJm then builds a block with a length of 0 and hands it to Carry with a byte count of 0.

For VC_Bridge_JM_DataOutCmd that is intended, because it selects JmOperation::NonData when sectors is 0, and that operation has no data phase. The other two primitives make no such switch. VC_Bridge_JM_SetPayloadCmd always uses JmOperation::Payload and VC_Bridge_JM_DataInCmd always uses JmOperation::DataIn, so with 0 sectors each sends an operation whose purpose is to move data, but announces no data. If the pass-through reports success, the primitive returns true. The caller then believes that a payload is in place, or reads a buffer that still holds its earlier contents.

A zero count is not far-fetched on the data-in side. GetLogPageCommand derives the JM sector count as (dwords >> 7) & 0x1FF, so a log request of fewer than 128 dwords yields 0 sectors. That count probably reaches VC_Bridge_JM_DataInCmd unchanged, although the tunnel code between them still has to be checked. A false result there is more honest than a true result with an untouched buffer.

I considered giving VC_Bridge_JM_DataInCmd the same switch to NonData that the data-out primitive has. That would make the block itself consistent, but the caller would still get true for a read that delivered nothing, so the actual fault would remain. It would also make no sense for the payload primitive, which has no data-less form. Refusing the count fits better, because CarryJm already refuses an oversized count with a FAILED trace and false, and callers already have to handle that result.

The rule depends on the operation as well as on the count, so I put it in a small helper, JmCountIsValid, which CarryJm calls before it builds anything. NonData is valid only with 0 sectors. The other operations need at least one sector and at most kJmMaxDataBytes in total. Keeping the rule there, instead of testing for 0 in two of the public functions, leaves a single refusal path with a single trace, and the primitives still just name their operation. The multiplication in the helper stays 64-bit, so a very large count cannot wrap and look small.

Some values make the difference clear. VC_Bridge_JM_DataInCmd with 0 sectors computes 0 today, 0 is not greater than 65,536, and the command goes out with a length of 0; afterwards the helper returns false, nothing is sent, and the trace reads FAILED(VC_Bridge_JM_DataInCmd). With 1 sector the length is 512 bytes and the command is sent both before and after. At the upper limit, 128 sectors make exactly 65,536 bytes and are still accepted, while 129 sectors make 66,048 bytes and are still refused.

VC_Bridge_JM_DataOutCmd with 0 sectors keeps working, because it passes NonData to CarryJm and the helper accepts that pair. This matters because data-less commands rely on that call succeeding. The ASM primitives take a byte count and do not go through CarryJm, and a count of 0 is legitimate for VC_Bridge_ASM_DataInCmd as the completion of a data-less command, so I leave them alone. The comments that describe the refusal as being about size only have to mention the zero case too, and the remark about the product not wrapping should refer to the helper.

A test should call VC_Bridge_JM_SetPayloadCmd and VC_Bridge_JM_DataInCmd with 0 sectors while the pass-through is set up to succeed, and check that each returns false and that no command block is sent. It should also confirm that VC_Bridge_JM_DataOutCmd with 0 sectors still sends the non-data operation and returns true. Checks at 1, 128 and 129 sectors would show that the accepted range has not otherwise moved.

@@ -2,8 +2,9 @@
  * Wraps the block builders in calls to ScsiCdbPassThrough. Every public primitive ends in Carry,
  * which turns the pass-through's result into a bool and traces the primitive's own name on
  * failure. The JMicron-type primitives go through CarryJm first, which turns a sector count into a
- * byte length and refuses an oversized one before any block is built or sent. The ASMedia-type
- * ones pass their byte count through unchanged.
+ * byte length and, before any block is built or sent, refuses a count that the operation cannot
+ * carry: one above the bridges' limit, or 0 where the operation has to move data. The
+ * VC_Bridge_ASM primitives pass their byte count through unchanged.
  */
 #include "transport/bridge_primitives.h"
 
@@ -26,14 +27,30 @@
     return false;
 }
 
+// Whether `operation` can be sent with a transfer of `sectors` sectors.
+bool JmCountIsValid(JmOperation operation, std::uint32_t sectors) {
+    // The non-data operation has no data phase, so 0 is the only count that describes it.
+    if (operation == JmOperation::NonData) {
+        return sectors == 0;
+    }
+    // Every other operation exists to move data. With 0 sectors the pass-through could still
+    // return 1, and the caller would take that for a payload that was set or a buffer that was
+    // filled.
+    if (sectors == 0) {
+        return false;
+    }
+    // The bridges take at most 64 KiB in one command (the length field itself holds 24 bits).
+    // The product is formed in 64 bits, so a huge count cannot wrap to a small one.
+    return std::uint64_t{sectors} * kSectorBytes <= kJmMaxDataBytes;
+}
+
 bool CarryJm(const char* name, int port, JmOperation operation, bool dataIn, void* buffer, std::uint32_t sectors,
              bool admin) {
-    // The bridges take at most 64 KiB in one command (the length field itself holds 24 bits).
-    if (std::uint64_t{sectors} * kSectorBytes > kJmMaxDataBytes) {
+    if (!JmCountIsValid(operation, sectors)) {
         TraceOut("FAILED(%s)\r\n", name);
         return false;
     }
-    // The check above keeps sectors at or below 65,536 / kSectorBytes, so this product cannot
+    // JmCountIsValid keeps sectors at or below 65,536 / kSectorBytes, so this product cannot
     // wrap, and the same length goes into the block and to the pass-through.
     const JmCdb cdb = BuildJmCdb(operation, admin, sectors * kSectorBytes);
     return Carry(name, port, dataIn, cdb.data(), cdb.size(), buffer, sectors * kSectorBytes);
@@ -42,19 +59,23 @@
 }  // namespace
 
 bool VC_Bridge_JM_SetPayloadCmd(int port, void* buffer, std::uint32_t sectors, bool admin) {
+    // A payload has no data-less form: CarryJm refuses 0 sectors, so true always means that a
+    // payload went to the bridge.
     return CarryJm("VC_Bridge_JM_SetPayloadCmd", port, JmOperation::Payload, false, buffer, sectors, admin);
 }
 
 bool VC_Bridge_JM_DataOutCmd(int port, void* buffer, std::uint32_t sectors, bool admin) {
     // A zero count switches to the non-data operation, so a data-less command goes without a
-    // data-out phase; the pass-through still gets the buffer, with a length of 0.
+    // data-out phase; the pass-through still gets the buffer, with a length of 0. This is the
+    // only primitive that CarryJm lets through with 0 sectors.
     return CarryJm("VC_Bridge_JM_DataOutCmd", port, sectors > 0 ? JmOperation::DataOut : JmOperation::NonData, false,
                    buffer, sectors, admin);
 }
 
 bool VC_Bridge_JM_DataInCmd(int port, void* buffer, std::uint32_t sectors, bool admin) {
     // dataIn is true only here among the JMicron-type primitives, so the pass-through fills the
-    // buffer.
+    // buffer. With 0 sectors nothing would fill it, so CarryJm refuses that count instead of
+    // reporting a read that delivered no data.
     return CarryJm("VC_Bridge_JM_DataInCmd", port, JmOperation::DataIn, true, buffer, sectors, admin);
 }
 
